Settling the values of a regedit export copies every value that survives, even when only one line names it and nothing has to be merged. While a key is being settled, its original lines and the copies exist side by side, so a key with many or large values briefly needs about twice the memory for its names and data. An export can hold millions of values, so this matters. Settling should reuse what is already stored wherever the outcome equals an existing line, and the resulting names, types, data and order must stay exactly as they are today.

For each key that has value lines, `settleValues` sorts them by name, walks the groups of lines that share a name, and builds a second vector called `settled`. Each surviving name gets a new entry through `settled.emplace_back(lines[first].name(), lines[end - 1].value())`. Only after the last group does `lines = std::move(settled)` release the original lines. Until then, the key holds every original line as well as a copy of every outcome.

The cost per value is higher than that line suggests. `value()` returns a `RegValue`, so the data is first copied into a vector, and the `StoredValue` constructor then copies it again into a newly allocated block. Take a key with the single line `Path`, which is 4 bytes of name, and 40 bytes of data. Today that line costs a 40-byte vector and a new 44-byte block, and the result is identical to the line that was already there. If the data were a megabyte, three copies of it would exist for a moment.

The cause is that the code treats every group as a merge. A real merge is needed only when the spelling to keep and the data to keep come from different lines whose names differ in case. In every other surviving group, the last line already carries the right name, type and data, and it cannot be a removal, because it comes after the last removal. `StoredValue` owns its block through a `unique_ptr`, so such a line can be moved without touching its bytes.

I therefore want to settle the lines within their own vector. A count called `kept` marks the end of the outcomes stored so far, and each new outcome is moved to `lines[kept]`. This is safe because a group has at least one line and yields at most one entry, so `kept` never exceeds `start`. A move can overwrite only a slot from an earlier group or from the group just settled, never a line still to be read. The comparison that finds the end of a group also reads only the current group and the lines after it. That matters because a moved-from `StoredValue` has lost its block but keeps its name size, so its `name()` must not be read.

A smaller alternative would be to keep `settled` and move single-line groups into it. That would avoid the duplicated blocks too, but it would still grow a second array of entries next to the first, for no benefit. Changing the spelling directly inside the last line's block would even remove the copy in the mixed-case merge, but the block is private to `StoredValue` and its interface offers no such operation. Mixed-case repeats are probably rare, so I leave that one copy in place, built through the public constructor as it is now.

Choosing the outcome of one group becomes a small helper, `settleGroup`, which takes a span over the group. It scans backwards from the end until it meets a removal or the start of the group, which gives the same `first` as the present forward loop. If no line follows the last removal, it returns null. Otherwise it compares the bytes of the two names and rebuilds the last line only if they differ. The comparison has to be exact here, because `RegNameLess` already considers the names equal.

The merging example from the present comment shows that the rules hold. For `A=1`, `a=-`, `A=2`, `a=3`, the code today sets `first` to the third line and builds an entry named `A` with data 3. With the helper, the backward scan stops at the same third line, the last name `a` differs from `A`, and the rebuilt entry is again `A` with data 3. For `A=1`, `A=2`, the names match, so the second line itself becomes the entry and nothing is copied.

The sort deserves a related change. `std::stable_sort` may allocate a temporary buffer, which is wasted on lines that are already in order, and a key with a single line is always in order. Checking with `std::is_sorted` first costs one pass at most and stops at the first pair out of order. Lines with equal names count as sorted, so their file order is preserved whether or not the sort runs. Both calls need the same comparison, so it becomes a named function that the group search uses as well.

After the loop, the slots from `kept` onwards hold superseded, removed or moved-from lines, and they are erased. `shrink_to_fit` then asks for spare capacity to be given up, as it does today for `settled`. If every name is removed, `kept` is 0 and the vector ends up empty, which matches the present result. The outcomes keep their relative order, so the sorting by name that the binary search in `findRegValue` relies on still holds. The export reader calls `settleValues` on the three roots after storing lines with `push_back`, and that usage needs no change.

Tests should pin the outcomes first: the mixed-case example, a name whose last line removes it, and a key where a removed name sorts before surviving ones, so that entries really shift. For `b=1`, `a=2`, `A=-`, `c=3`, the result must be `b` with 1 followed by `c` with 3. The saving can be checked too, because `name()` is a view into the block: for a name with one line, `name().data()` should be the same pointer before and after settling. Today it differs, because the new block is allocated while the old one still exists.

@@ -2,7 +2,10 @@
 #include "typelib/posix/reg_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tessivar {
 
@@ -55,6 +58,30 @@
     return v;
 }
 
+namespace {
+
+bool valueNameLess(const StoredValue& a, const StoredValue& b) { return RegNameLess()(a.name(), b.name()); }
+
+// Settles the lines of one name, given in file order. The outcome is left in the group's last line,
+// which is returned; null when that line removes the name.
+StoredValue* settleGroup(std::span<StoredValue> group) {
+    // Only lines after the last removal count. For A=1, a=-, A=2, a=3, first lands on A=2, so the
+    // result is named "A" with data 3.
+    std::size_t first = group.size();
+    while (first > 0 && !group[first - 1].removes()) --first;
+    if (first == group.size()) return nullptr;
+    StoredValue& last = group.back();
+    // The names are equal but for case. Only a different spelling needs a new block; otherwise the
+    // last line already is the outcome.
+    const std::string_view name = group[first].name();
+    if (last.name() != name) last = StoredValue(name, last.value());
+    return &last;
+}
+
+}  // namespace
+
+// Works within each key's own vector: an export may hold millions of values, so they are moved
+// rather than copied wherever a line can stay as it is.
 void RegNode::settleValues() {
     std::vector<RegNode*> pending{this};  // no recursion: keys may be nested hundreds deep
     while (!pending.empty()) {
@@ -64,26 +91,26 @@
         if (!node->apart || node->apart->values.empty()) continue;
         auto& lines = node->apart->values;
         // stable_sort groups the lines of one name regardless of case, while keeping their file
-        // order within each group.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const StoredValue& a, const StoredValue& b) { return RegNameLess()(a.name(), b.name()); });
-        std::vector<StoredValue> settled;
+        // order within each group. It may allocate a buffer, so lines already in order, such as a
+        // single one, are not sorted again.
+        if (!std::is_sorted(lines.begin(), lines.end(), valueNameLess))
+            std::stable_sort(lines.begin(), lines.end(), valueNameLess);
+        // The entries before this index are settled. Each group yields at most one, so kept never
+        // passes start and no unread line is overwritten.
+        std::size_t kept = 0;
         for (std::size_t start = 0; start < lines.size();) {
             std::size_t end = start + 1;
-            while (end < lines.size() && !RegNameLess()(lines[start].name(), lines[end].name())) ++end;
-            std::size_t first = start;  // the first line since the last removal
-            // Only lines after the last removal count. For A=1, a=-, A=2, a=3, first lands on A=2,
-            // so the result is named "A" with data 3.
-            for (std::size_t i = start; i < end; ++i)
-                if (lines[i].removes()) first = i + 1;
-            // When a name's last line removes it, first equals end and no entry is kept.
-            if (first < end) settled.emplace_back(lines[first].name(), lines[end - 1].value());
+            while (end < lines.size() && !valueNameLess(lines[start], lines[end])) ++end;
+            if (StoredValue* entry = settleGroup(std::span(lines).subspan(start, end - start))) {
+                if (entry != &lines[kept]) lines[kept] = std::move(*entry);
+                ++kept;
+            }
             start = end;
         }
         // The settled entries stay sorted by name, which the binary search in findRegValue relies
         // on.
-        settled.shrink_to_fit();
-        lines = std::move(settled);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+        lines.shrink_to_fit();
     }
 }
 
